The world-canvas test in LookTest checks very little of what its name promises. It compares drawing with hit testing at one yellow pixel and one far corner, and only for a canvas that is not turned. A hit area that is too large, or one that ignores the canvas's rotation, would pass unnoticed.

Please have the test cover a rotated canvas too, with the main camera and with the default view. In each case it should compare hits with the picture across the screen, tolerating only the pixels close to the canvas's edge. Failures should say where they happened.

The test draws a world-space canvas, looks for a pixel in the image's yellow, and asks the raycaster about that place. It then asks about the point (2, 2) near the bottom-left corner and expects nothing there. These are two samples per case, and the cases differ only in whether a main camera exists. The name says the canvas is hit where it is drawn, but two points cannot establish that for a whole area.

The first gap is the extent of the hit area. Suppose the raycaster treated the 200 by 200 image as 400 by 400. The yellow pixel would still be hit, because it lies inside the larger square too. The point (2, 2) would probably still be missed, since it sits in the very corner of the screen. Both checks would pass although a wide band around the picture reacts to the pointer.

The second gap is rotation. The canvas gets a position and a uniform scale of 0.01 but no rotation, so its plane is always z = 0 in world space and its sides are parallel to the world axes. The raycaster's contract says a target is hit over its whole rectangle, turned and scaled with it. The scaled half is exercised here, while the turned half is not.

For the rotation I add a field of Euler angles to `Case` and run both existing views once flat and once turned. The turned value is 40 degrees about Y and 30 about Z. The Z part tilts the sides, and the Y part gives the canvas depth, so a ray has to meet the real plane and not just one of constant z. Staying well below 90 degrees about Y keeps the same face towards the viewer, so the test does not depend on whether back faces are drawn. The pivot is the centre by default, so the canvas turns in place and should remain on screen.

A concrete corner shows what the turn buys. In world units the top-left corner of the flat canvas is 1 to the left of the centre and 1 above it. After the Z rotation it is about 1.37 to the left and 0.37 above, and after the Y rotation about 1.05 to the left, still 0.37 above, and roughly 0.88 away in depth. A hit test that ignored rotation would use a square reaching only 1 to the left at constant z, so its outline would not match the picture. The present flat cases cannot tell the two apart, because both outlines coincide there.

For the extent I sweep the shot on a grid and compare each point with the raycaster. Projecting the canvas's corners through the camera and testing against that outline would be an alternative, but it needs a camera object, which the default view does not have. It would also compare one calculation with another instead of with the pixels. Reading the picture works the same way for both views and fits what the test claims.

Edges need care. A pixel on the border may be blended, and then it matches neither the yellow nor the background, so a strict comparison there would be fragile. I look at the square of pixels reaching 3 in every direction around a grid point, 49 pixels in all. If they are all yellow the point must be hit, if none is yellow it must be missed, and a mixture is skipped. That tolerance is a few pixels wide, so an error of a whole unit in the canvas's size would still be caught. The loops also start and stop 3 pixels from the border, which keeps every read by `AtScreen` inside the picture.

The grid step is 12 pixels. On the fixture's 540 by 960 window that gives 45 columns and 80 rows, or 3600 points per case, which is dense enough to land inside and outside the canvas many times without a raycast for every pixel. Because skipping could in principle leave a side of the comparison empty, I count the points on each side and expect both counts to be above zero.

Mismatches use the `ASSERT` macros with the pixel coordinates in the message. A wrong outline would otherwise produce hundreds of nearly identical failures, and the first one is enough to start from. The existing `SCOPED_TRACE` prints the case name next to it, so the new cases need distinct names. For a drawn point I also check that the front hit is the image itself, as the single-pixel check already does.

The yellow is now needed by the image, the pixel search and the sweep, so I give it one name; a change in one place could otherwise make the search look for a colour nobody draws. Against the default background of (0.53, 0.78, 0.96) its blue channel differs by 0.96, far beyond the 0.06 tolerance of `Near`, so the background cannot be mistaken for the canvas. The check at (2, 2) stays as it is, since it covers a point outside the sweep's margin.

@@ -18,6 +18,27 @@
   int n = o.GetComponent<engine::MeshRenderer>() ? 1 : 0;
   for (auto& child : o.Children()) n += CountRenderers(*child);
   return n;
+}
+
+constexpr glm::vec3 kCanvasColor{1.0f, 0.8f, 0.0f};
+// The picture is compared with the hits at every kSweepStep-th pixel; points with an edge of the
+// canvas within kEdgeMargin pixels are left out, as edges may be blended.
+constexpr int kSweepStep = 12;
+constexpr int kEdgeMargin = 3;
+
+enum class Coverage { None, Partial, Full };
+
+// How much of the square reaching kEdgeMargin pixels around a pixel shows the colour.
+Coverage CoverageAround(const Shot& shot, int x, int y, glm::vec3 color) {
+  bool any = false, all = true;
+  for (int dy = -kEdgeMargin; dy <= kEdgeMargin; ++dy)
+    for (int dx = -kEdgeMargin; dx <= kEdgeMargin; ++dx) {
+      const bool shows = Near(shot.AtScreen({x + dx + 0.5f, y + dy + 0.5f}), color);
+      any = any || shows;
+      all = all && shows;
+    }
+  if (all) return Coverage::Full;
+  return any ? Coverage::Partial : Coverage::None;
 }
 
 TEST_F(LookTest, ModelsAreDrawnInTheirColoursWithSeeThroughPanels) {
@@ -57,8 +78,14 @@
   struct Case {
     const char* name;
     bool withCamera;
+    glm::vec3 eulerDegrees;
   };
-  for (const Case& c : {Case{"main camera", true}, Case{"default view", false}}) {
+  const glm::vec3 flat(0.0f);
+  // Tilted sides, and a plane that is not at one depth.
+  const glm::vec3 turned(0.0f, 40.0f, 30.0f);
+  for (const Case& c : {Case{"main camera", true, flat}, Case{"default view", false, flat},
+                        Case{"main camera, turned canvas", true, turned},
+                        Case{"default view, turned canvas", false, turned}}) {
     SCOPED_TRACE(c.name);
     engine::Engine engine;
     engine::WindowDriver driver(engine, *_window);
@@ -67,14 +94,15 @@
     auto* rect = engine::ui::RectTransform::Of(canvas.Object());
     rect->SetSizeDelta({200.0f, 200.0f});
     rect->SetPosition({0.5f, 0.5f, 0.0f});
+    rect->SetLocalEulerAngles(c.eulerDegrees);
     rect->SetLocalScale(glm::vec3(0.01f));
-    auto& image = AddImage(canvas.Object(), {0, 0}, {200, 200}, {1.0f, 0.8f, 0.0f, 1.0f});
+    auto& image = AddImage(canvas.Object(), {0, 0}, {200, 200}, glm::vec4(kCanvasColor, 1.0f));
     Shot shot = Shoot(driver, 1);
     // The brightest yellow pixel's place is hit, and a far corner of the screen is not.
     glm::vec2 found{-1.0f};
     for (int y = 0; y < shot.height && found.x < 0; y += 4)
       for (int x = 0; x < shot.width; x += 4)
-        if (Near(shot.AtScreen({x + 0.5f, y + 0.5f}), {1.0f, 0.8f, 0.0f})) {
+        if (Near(shot.AtScreen({x + 0.5f, y + 0.5f}), kCanvasColor)) {
           found = {x + 0.5f, y + 0.5f};
           break;
         }
@@ -83,6 +111,24 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().object, &image.Object());
     EXPECT_TRUE(engine::ui::Raycaster::RaycastAll({2.0f, 2.0f}).empty());
+    // Across the screen, the canvas is hit where its colour shows and missed where it does not.
+    int inside = 0, outside = 0;
+    for (int y = kEdgeMargin; y < shot.height - kEdgeMargin; y += kSweepStep)
+      for (int x = kEdgeMargin; x < shot.width - kEdgeMargin; x += kSweepStep) {
+        const Coverage coverage = CoverageAround(shot, x, y, kCanvasColor);
+        if (coverage == Coverage::Partial) continue;
+        const auto under = engine::ui::Raycaster::RaycastAll({x + 0.5f, y + 0.5f});
+        if (coverage == Coverage::Full) {
+          ++inside;
+          ASSERT_FALSE(under.empty()) << "drawn but not hit at " << x << ", " << y;
+          ASSERT_EQ(under.front().object, &image.Object()) << "at " << x << ", " << y;
+        } else {
+          ++outside;
+          ASSERT_TRUE(under.empty()) << "hit but not drawn at " << x << ", " << y;
+        }
+      }
+    EXPECT_GT(inside, 0) << "no point of the sweep fell inside the canvas";
+    EXPECT_GT(outside, 0) << "no point of the sweep fell outside the canvas";
   }
 }
 
